A schedule restore accepts a single drive folder mask, so with DrvC, DrvD and DrvE in each run nobody can pick just DrvC and DrvE. Let DriveID hold several masks separated by "|", as in the name filter. A "|" in DriveID then always separates masks.

ScheduleScan passes Options.DriveID whole to ListDirectory as one find-file mask for the folders inside a run. Those masks know only "*" and "?", so one mask can name a single drive or a group with a common pattern. "Drv?" takes DrvC, DrvD and DrvE together, and "DrvC|DrvE" is compared literally and finds none of them. Choosing two of the three drives takes separate restores, and these lose the rule that the later of two files with the same key wins across the drive folders.

I use "|" because it is the default separator of TTextFilter, so users already know it from the name filter. The obvious way is to call ListDirectory once per mask, but then "DrvC|Drv?" scans DrvC twice, and the folder order follows the way the masks are written. That order matters because Offer keeps the first version when times are equal. I prefer to list the run folder once and test each name against the masks with MatchesFindMask. The folders then stay in name order, and each is scanned at most once.

With DrvC, DrvD and DrvE in a run, "DrvC|DrvE" selects no folder today and will select DrvC and DrvE. "DrvE|DrvC" gives the same result in the same order. A lone "DrvE" still selects only DrvE, provided ListDirectory applies the same mask rules, as its find-file wording suggests. I test the name before polling Callbacks.Stop, so entries that match no mask cause no extra polls.

Empty elements are skipped, so "DrvC|" means DrvC, and a lone "|" selects nothing instead of falling back to the whole run. The one loss is that a folder with "|" in its name can no longer be named literally, though "?" still matches that character. Windows does not allow it in names, so this is probably rare for drive folders. Tests should pin down the two-mask selection, overlapping masks, a trailing separator, and equal times under reversed mask order.

@@ -79,6 +79,19 @@
     return true;
   }
 };
+
+// Masks holds one or more find-file masks separated by "|", the name filter's default separator.
+// Empty elements match nothing.
+bool MatchesDriveMasks(std::string_view Name, std::string_view Masks) {
+  while (!Masks.empty()) {
+    const size_t sep = Masks.find('|');
+    const std::string_view mask = Masks.substr(0, sep);
+    if (!mask.empty() && MatchesFindMask(Name, mask)) return true;
+    if (sep == std::string_view::npos) break;
+    Masks.remove_prefix(sep + 1);
+  }
+  return false;
+}
 }  // namespace
 
 bool ScheduleScan(const TRestoreOptions& Options, const TTextFilter& Filter, const TScanCallbacks& Callbacks,
@@ -99,7 +112,10 @@
     }
     // Each drive folder is a root of its own with Rel "", so C/a.txt and D/a.txt both get the key
     // a.txt and only the later of them stays.
-    for (const TFindData& drive : ListDirectory(runDir, Options.DriveID)) {
+    // One listing serves all masks: the folders come in name order, each once, however the masks
+    // are ordered or overlap.
+    for (const TFindData& drive : ListDirectory(runDir)) {
+      if (!MatchesDriveMasks(drive.Name, Options.DriveID)) continue;
       if (Callbacks.Stop()) return false;
       if (IsDirectoryEntry(drive) && !scanner.ScanTree(JoinPath(runDir, drive.Name), "")) return false;
     }
